The process tests can start the driver only in the test program's own current folder. The one test that needs another folder moves the whole test process there and back. As a result, nothing checks a save given on the command line by a relative path, which is what somebody typing `AV1.DAT` at a prompt does.

It should be possible to choose the folder a run starts in without touching the test's own. A save named relative to that folder should be checked too: title, header and selection must belong to the file found from there, even when another folder holds the same name.

`RunDriver` passes `nullptr` as the current-directory argument of `CreateProcessW`, so the driver always inherits the current folder of the test process. A test that cares where the driver starts can therefore only move itself. The comdlg32 test does this: it remembers `std::filesystem::current_path()`, switches to its temporary folder, runs the driver and switches back.

That arrangement is awkward in two ways. The current folder is state of the whole process, and here it is restored by a plain statement after the run, so an exception thrown by the run would leave later tests in a folder that `TTempDir` is about to remove. It also makes every further test of this kind repeat the same lines, which is probably why the relative case has no test yet.

The missing case matters because it is the ordinary way to name a file at a prompt. The command-line test for saves builds its argument as `(saves / c.File).wstring()`, where `saves` lies under a temporary folder, so what the driver gets there is a full path. If the editor resolved a bare `AV1.DAT` against the folder of its executable, for example, that test would still succeed.

Windows already offers what I need: `CreateProcessW` takes the child's starting folder as a parameter. I give `RunDriver` a fourth parameter, `startFolder`, which is empty by default, and hand its `c_str()` to that call. When it is empty, the call still receives `nullptr`, so a run that does not ask for a folder inherits the test's own as it does now. Adding it last, with a default, also means that calls that pass only arguments, or arguments and `redirected`, stay as they are.

I considered a small guard class that sets the current folder and restores it in its destructor. It would cure the exception problem, but it would still move the test process in order to influence the child. I also considered collecting the options of a run in a struct. That would read better at the one call that has to spell out `false` before the driver's path, but it would touch every use of `redirected` for little gain.

The comdlg32 test then passes `folder.Path()` as the start folder next to the copied driver and drops its three lines about the current folder. The driver still runs from the same copy and still starts in the folder that holds the planted DLL, so the comment above it stays true and its expectations need no change. The report is unaffected as well, because `RunDriver` names it by a path inside its own temporary folder, which does not depend on where the child starts.

For the relative case, a single save in a single folder would be weak evidence. I want two saves with the same file name and different contents, so that the header in the report tells which one was read. The save built in the existing test has day 15, month 4 and year 12, and the report shows it as `012年04月15日：風見`. I move that construction into a helper, `SaveOfDay`, with the day as its only parameter. The existing test calls it with 15 and so writes the same bytes as before.

The new test makes a folder `first` with a save of day 15 and a folder `세이브` with a save of day 16, both called `AV1.DAT`. Started in `first` with the argument `AV1.DAT`, the driver should report `header 012年04月15日：風見`. Started in `세이브` with the same argument, it should report `header 012年04月16日：風見`. Under the present `RunDriver`, both runs would start in the test's own folder and could not differ at all, since the argument is the same.

Two more cases use a path with a folder in it. From `first`, `..\세이브\AV1.DAT` must show day 16, although a file of that name lies in the start folder itself. From the parent folder, `first\AV1.DAT` must show day 15. The Hangul name is deliberate: it puts the start folder in one case, and the argument in another, outside both code pages 932 and 1252, which the neighbouring test already cares about for full paths.

Besides the header, I check the exit code, the title, `selected 1` and the absence of a box, as the full-path test does. The title should end in `AV1.DAT` in all four cases, because the full-path test already expects the file name alone after the dash. These expectations rest on the editor leaving relative names to the system. That is probably so, since `TSaveFile::OpenExisting` takes a path in the system's own encoding and its description mentions no base folder, but the first run on Windows and under Wine still has to confirm it.

There are a few limits to keep in mind. `CreateProcessW` expects a full path for the starting folder, and `TTempDir` places its folder under the system's temporary folder, so the paths used here should qualify. I note the need for a full path in the comment on `RunDriver`. A start folder that does not exist makes the process creation fail, and the existing `ADD_FAILURE` branch reports that. The driver's own path is quoted in full on the command line, so a different start folder does not influence which executable runs.

Finally, the comment at the top that lists what these tests cover mentions only a path outside the system's code page, so I extend it with paths relative to the start folder. No other part of the program has to change: this is about how the tests start the driver and what they ask of it.

@@ -1,6 +1,6 @@
 // Whole runs of the editor on Windows in a child process: exit codes, the allocation failure, a
-// save named on the command line by a path outside the system's code page, and where the command
-// line's answers go.
+// save named on the command line by a path outside the system's code page or by one relative to the
+// folder the editor is started in, and where the command line's answers go.
 
 #include "TestFiles.h"
 #include "Win32Text.h"
@@ -47,9 +47,11 @@
 // With `redirected`, the driver's standard output and error are files, as `> out 2> err` makes
 // them; without, it is given none, as when a window program starts from a shortcut (nothing is
 // passed on of the test's own, which Wine would otherwise hand down). `driver`: the driver itself,
-// or a copy of it elsewhere.
+// or a copy of it elsewhere. `startFolder`: the full path of the folder the driver is started in;
+// when empty, the test's own current folder.
 TRun RunDriver(const std::vector<std::wstring>& arguments, bool redirected = false,
-               const std::filesystem::path& driver = Driver()) {
+               const std::filesystem::path& driver = Driver(),
+               const std::filesystem::path& startFolder = {}) {
     const TTempDir folder;
     const std::filesystem::path report = folder / "report.txt";
     std::wstring line = Quoted(driver.wstring()) + L" --report " + Quoted(report.wstring());
@@ -64,8 +66,9 @@
     }
     PROCESS_INFORMATION process{};
     TRun run;
-    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, redirected, 0,
-                                          nullptr, nullptr, &startup, &process);
+    const BOOL started =
+        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, redirected, 0, nullptr,
+                         startFolder.empty() ? nullptr : startFolder.c_str(), &startup, &process);
     if (redirected) {
         ::CloseHandle(startup.hStdOutput);
         ::CloseHandle(startup.hStdError);
@@ -124,11 +127,8 @@
     const std::filesystem::path planted = Driver().parent_path() / "planted" / "comdlg32.dll";
     std::filesystem::copy_file(Driver(), folder / "editor_win32_driver.exe");
     std::filesystem::copy_file(planted, folder / "comdlg32.dll");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
     const TRun run = RunDriver({L"--click", L"Button1", L"--close", L"button"}, false,
-                               folder / "editor_win32_driver.exe");
-    std::filesystem::current_path(before);
+                               folder / "editor_win32_driver.exe", folder.Path());
     EXPECT_EQ(run.ExitCode, 0u);
     EXPECT_NE(run.Report.find("comdlg32 from the system folder 1\n"), std::string::npos)
         << run.Report;
@@ -140,6 +140,17 @@
     EXPECT_EQ(run.ExitCode, 1u);
     EXPECT_EQ(run.Report, "box 16 カザミドリ３ Editor|作業領域の確保に失敗しました。\n"
                           "released 2\n");
+}
+
+// The smallest save there is, of the given day in April of the year 12, under the name 風見.
+TBytes SaveOfDay(int day) {
+    TBytes save(6272);
+    PutI16(save, 6, day);
+    PutI16(save, 8, 4);                     // month
+    PutI16(save, 10, 12);                   // year
+    const char name[] = "\x95\x97\x8C\xA9"; // 風見 in CP932
+    std::copy(name, name + 4, save.begin() + 32);
+    return save;
 }
 
 // Japanese (in code page 932), Hangul (in neither 932 nor 1252) and a character beyond the BMP:
@@ -158,13 +169,7 @@
         const TTempDir folder;
         const std::filesystem::path saves = folder.Path() / c.Folder;
         std::filesystem::create_directory(saves);
-        TBytes save(6272);
-        PutI16(save, 6, 15);                    // day
-        PutI16(save, 8, 4);                     // month
-        PutI16(save, 10, 12);                   // year
-        const char name[] = "\x95\x97\x8C\xA9"; // 風見 in CP932
-        std::copy(name, name + 4, save.begin() + 32);
-        WriteFile(saves / c.File, save);
+        WriteFile(saves / c.File, SaveOfDay(15));
 
         const TRun run = RunDriver({L"--close", L"button", L"--", (saves / c.File).wstring()});
         EXPECT_EQ(run.ExitCode, 0u);
@@ -172,6 +177,39 @@
                   std::string::npos)
             << run.Report;
         EXPECT_NE(run.Report.find("header 012年04月15日：風見\n"), std::string::npos) << run.Report;
+        EXPECT_NE(run.Report.find("selected 1\n"), std::string::npos) << run.Report;
+        EXPECT_EQ(run.Report.find("box "), std::string::npos) << run.Report;
+    }
+}
+
+// As typed at a prompt: the path is taken from the folder the editor is started in. Two saves
+// share one name, and the day in the header tells which of them was read.
+TEST(EditorProcessWin32, ASaveNamedByARelativePathIsTheOneSeenFromTheStartFolder) {
+    const TTempDir folder;
+    const std::filesystem::path first = folder.Path() / L"first";
+    const std::filesystem::path second = folder.Path() / L"세이브";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    WriteFile(first / L"AV1.DAT", SaveOfDay(15));
+    WriteFile(second / L"AV1.DAT", SaveOfDay(16));
+    const struct {
+        std::filesystem::path StartFolder;
+        const wchar_t* Argument;
+        const char* Header;
+    } cases[] = {
+        {first, L"AV1.DAT", "header 012年04月15日：風見\n"},
+        {second, L"AV1.DAT", "header 012年04月16日：風見\n"},
+        {first, L"..\\세이브\\AV1.DAT", "header 012年04月16日：風見\n"},
+        {folder.Path(), L"first\\AV1.DAT", "header 012年04月15日：風見\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(win32::Narrow(c.StartFolder.wstring()) + " " + win32::Narrow(c.Argument));
+        const TRun run = RunDriver({L"--close", L"button", L"--", c.Argument}, false, Driver(),
+                                   c.StartFolder);
+        EXPECT_EQ(run.ExitCode, 0u);
+        EXPECT_NE(run.Report.find("title カザミドリ３ Editor - AV1.DAT\n"), std::string::npos)
+            << run.Report;
+        EXPECT_NE(run.Report.find(c.Header), std::string::npos) << run.Report;
         EXPECT_NE(run.Report.find("selected 1\n"), std::string::npos) << run.Report;
         EXPECT_EQ(run.Report.find("box "), std::string::npos) << run.Report;
     }
